When a start-up test in the command line suite fails, it fails badly. If a run prints less than the expected closing prompt, the test dies with an out-of-range exception instead of showing what was printed, and the remaining arguments go untried. If a fatal assertion stops a test early, its folder under /tmp stays behind, and so does the listening socket where there is one. A failing check should report the actual output, and a test that stops early should still release its folder and socket. What the tests demand of the program must stay the same.

The problem lies in how these tests behave when something goes wrong, not in what they demand of the program. As long as the program does what it should, the present lines pass and clean up. They go wrong once a run is cut short or prints too little, and that is when a test has to be most useful.

The first fault is the expression r.out.substr(r.out.size() - 22), which the usage test and the mistyped option test share. The number 22 is the length of "Press RETURN to quit!\n", so the expression assumes that the output holds at least that many characters. The size is unsigned, so a shorter output makes the subtraction wrap around to a huge position, and substr throws std::out_of_range for a position beyond the end.

Take a run that prints nothing, for instance one that RunHeadless kills at its time-out and reports with status -1. On a 64-bit machine 0 - 22 becomes 18446744073709551594, and substr throws. The test then ends with a message about a string position, and in the usage test the loop never reaches the arguments that follow. With a helper that returns the whole text when it is too short, the comparison is between "" and "Press RETURN to quit!\n". It fails as an ordinary expectation, names the argument, and lets the loop continue.

An output of normal length gives the same result either way. For a text of 30 characters both forms return the characters from position 8 on. For exactly 22 characters the present form starts at position 0 and returns everything, and the helper returns the text itself. The expectation is therefore neither looser nor stricter. I could put an ASSERT on the size before each substr, but in the usage test that would still leave the loop at the first short output, which is half of what I want to get rid of. Searching for the prompt with find would be weaker, because it would accept text after the prompt.

The second fault is cleanup that stands at the end of the test body. A failed ASSERT returns from the function at once, so everything below it is skipped. In the failed start test, if badVehicle is not Running, the folder and its bad.toml stay in /tmp. If listen or getsockname fails, or portInUse is not Running, the socket in holder stays open as well, for as long as the test process lives. The test of the hostile vehicle file has the same shape, with remove_all as its last statement. Its deep.toml is 300002 bytes long, since the header starts with 2 characters, gains 2 for each of 149999 further levels, and is closed by a bracket and a newline.

The remedy that C++ offers is to tie each resource to an object whose destructor releases it. A destructor runs on a normal return, on the return inside a failed ASSERT, and when the stack unwinds after an exception that the test framework catches. The alternative of turning the ASSERTs into EXPECTs would let a test go on with a port it never obtained or a child that never started, and would produce misleading follow-up failures. Repeating the cleanup before each assertion would be easy to get wrong the next time someone adds one.

I considered a test fixture with a TearDown. Only two of these tests need a folder and only one needs a socket, so a fixture would give the other tests state they have no use for. Two small classes in the anonymous namespace fit better: TempDir for the folder and OwnedFd for the descriptor. Both have their copy operations deleted, because a copy would release the same thing twice.

TempDir takes the same mkdtemp patterns that the tests use today, so the folder names keep their prefixes. When mkdtemp fails, the object empties its path, and the test asserts that the path is not empty before it uses it. That also protects the destructor: it removes something only when a folder was really made, and never acts on the bare pattern. The contents go with the folder, so the failed start test no longer has to unlink bad.toml by name.

One detail does change. The present std::filesystem::remove_all(dir) throws if the removal fails, which would fail the test. In a destructor a throw would terminate the whole test program, so I use the overload that takes a std::error_code and ignore the result. A leftover folder says nothing about the emulator, and the failed start test already ignores the results of unlink and rmdir. The error code calls for the system_error header, and I include string beside it because the helpers use it directly.

For the socket, the descriptor is wrapped as soon as socket returns it, and I assert that it is not negative. Today a failed socket call only surfaces as a failed bind on descriptor -1, which points at the wrong call. The separate assertions on bind, listen and getsockname stay, so a failure still says which step went wrong.

The order of destruction matters too, because local objects are destroyed in reverse order of declaration. In the failed start test the folder is declared first, so it is removed last, after both HeadlessChild objects have been destroyed, and a child still running is killed before its vehicle file disappears. The holder is declared before portInUse, so the port stays occupied for the whole life of the child that is meant to find it in use.

The existing tests pin down the normal path: the same statuses, messages and closing prompt, with no folder or socket left afterwards. The failure paths need a deliberate check by hand. Passing Tail an empty string should give an empty string, and a temporary ASSERT that fails right after bad.toml is written should leave no padix-start folder in /tmp. I do not want a permanently failing test in the suite to prove this.

@@ -9,11 +9,55 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/support/fifo_reader.h"
 #include "tests/support/process.h"
 
 namespace {
+
+// The last `count` characters of `text`, or all of it when it is shorter: a run that printed too
+// little then fails its check with what it printed, where substr() would throw.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// A folder of the test's own, made from a mkdtemp() pattern and removed with what it holds when
+// the test returns, also from a failed ASSERT. Path() is "" when it could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& pattern) : path_(pattern) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file descriptor that is closed when the test returns, also from a failed ASSERT.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(ProgramRun, NoArgumentsRunsTheEmulatorAndQuitsWithZero) {
   ProcessResult r = RunHeadless({}, "wait 300\nquit\n");
@@ -36,7 +80,7 @@
     ProcessResult r = RunHeadless({arg}, "\n");
     EXPECT_EQ(r.status, 255) << arg;
     EXPECT_NE(r.out.find("Usage:"), std::string::npos) << arg;
-    EXPECT_EQ(r.out.substr(r.out.size() - 22), "Press RETURN to quit!\n") << arg;
+    EXPECT_EQ(Tail(r.out, 22), "Press RETURN to quit!\n") << arg;
   }
 }
 
@@ -54,15 +98,15 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "bad value in \"timing=fast\": expected timing=real\n");
   EXPECT_EQ(r.out.find("\n Skanvo/Tarnic Emulator"), 0u);
-  EXPECT_EQ(r.out.substr(r.out.size() - 22), "Press RETURN to quit!\n");
+  EXPECT_EQ(Tail(r.out, 22), "Press RETURN to quit!\n");
 }
 
 // A start that fails ends padix-headless at once with -1, though a supervising script keeps its
 // standard input open and never writes to it: nothing waits for a RETURN no one will type.
 TEST(ProgramRun, AFailedStartEndsAtOnceWithMinusOneWhileTheInputStaysOpen) {
-  char dir[] = "/tmp/padix-start-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string bad = std::string(dir) + "/bad.toml";
+  const TempDir dir("/tmp/padix-start-XXXXXX");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string bad = dir.Path() + "/bad.toml";
   std::ofstream(bad) << "ecus = 2\nrmp = 780\n";
   HeadlessChild badVehicle({"vehicle=" + bad});
   ASSERT_TRUE(badVehicle.Running());
@@ -70,21 +114,19 @@
   EXPECT_NE(badVehicle.Err().find("bad.toml:2:1: unknown key 'rmp'"), std::string::npos) << badVehicle.Err();
 
   // A port that another program holds.
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedFd holder(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(holder.Get(), 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&at), size), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  ASSERT_EQ(bind(holder.Get(), reinterpret_cast<sockaddr*>(&at), size), 0);
+  ASSERT_EQ(listen(holder.Get(), 1), 0);
+  ASSERT_EQ(getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&at), &size), 0);
   HeadlessChild portInUse({"tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port)), "sim"});
   ASSERT_TRUE(portInUse.Running());
   EXPECT_EQ(portInUse.WaitForExit(10000), 255);
   EXPECT_NE(portInUse.Err().find("Address already in use"), std::string::npos) << portInUse.Err();
-  close(holder);
-  unlink(bad.c_str());
-  rmdir(dir);
 }
 
 // Whatever the arguments, the run either works (quit at end of input: 0) or ends with -1.
@@ -110,9 +152,9 @@
 // kept the program waiting for good, deaf to "quit". Each is refused with its reason: at start
 // the run ends with -1, while running the command fails and the next one is read.
 TEST(ProgramRun, AHostileVehicleFileOrCaptureIsRefusedAndTheRunGoesOn) {
-  char dir[] = "/tmp/padix-hostile-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string deep = std::string(dir) + "/deep.toml", fifo = std::string(dir) + "/fifo";
+  const TempDir dir("/tmp/padix-hostile-XXXXXX");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string deep = dir.Path() + "/deep.toml", fifo = dir.Path() + "/fifo";
   std::string header = "[a";
   for (int level = 1; level < 150000; ++level) header += ".a";
   std::ofstream(deep) << header << "]\n";
@@ -142,7 +184,6 @@
     EXPECT_EQ(padix.WaitForErrLine(c.prefix), c.rest) << c.command;
   }
   EXPECT_EQ(padix.Quit(), 1) << padix.Err();  // the refused commands failed
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
